When laying out a report fails in the page view, the message box opens while the view is still in the middle of rebuilding its pages. Its event loop can then repaint a half-updated view. Once the box is closed, the view may still show the previous report's pages, or the first few pages of the broken one, numbered as if they were the whole report.

A failed layout should leave a single blank page, and the user should be told after the view has finished taking its pages, still before `setHtml` returns. Warnings and errors keep their present wording.

`paintPages` is the slot for the view's `paintRequested`, and today it is one line: `guarded` around `print::printReport(m_html, *printer)`. `guarded` catches a `Refusal` or any other `std::exception` and immediately opens a warning or an error box, except for a `Refusal` with an empty message. That is right for a button handler, but this slot is not one. It runs inside the view's own refresh, after the view has asked for pages and before it has collected them.

On screen, the box is presumably modal and runs a nested event loop. During that loop the window can be repainted while the view still holds its old page items and the printer has already received new pages. As I know `QPrintPreviewWidget`, its page items refer to pictures that the printer's preview engine owns, and the engine discards those pictures when a new painter begins. A repaint at that moment could therefore touch pictures that no longer exist. Even without that, user code should not run an event loop in the middle of another widget's refresh.

The second half of the problem is what remains afterwards. When `printReport` throws, nothing tells the view that the pages are worthless. It takes whatever the printer holds, and `showPageText` then labels those pages like any others.

Take a view that shows page 2 of a 5-page report, and call `setHtml` with HTML whose layout throws before anything is painted. Under the present lines the box opens inside `paintRequested`, and after it closes the view probably still has the five old pages, labelled "Sayfa 2 / 5", although `m_html` already holds the new text. If the layout instead throws while painting the third of seven pages, the user is left with about three pages counted as a complete report. With the new lines both cases end with one blank page labelled "Sayfa 1 / 1", and the box opens over that.

For the timing, I want the message told after the view has rebuilt itself but before `setHtml` returns. `previewChanged` offers that point, because the view emits it once it has taken its pages. So `paintPages` keeps the exception as a `std::exception_ptr` and connects a lambda to `previewChanged` with `Qt::SingleShotConnection`. The lambda rethrows the exception inside `guarded`, so a `Refusal` still becomes a warning, or silence when its message is empty, and any other `std::exception` still goes to the standard error box. The choice between the two stays in `guarded` and is not repeated here.

The obvious alternative is a zero-length `QTimer`. It would also leave the refresh, but it would tell the failure after `setHtml` has returned. A caller that opens a window straight afterwards would get the message at some later moment, and a test that replaces the dialogs through `DialogsOverride` could have put the old ones back by then. Keeping the failure in a member and reading it in `setHtml` would need a header change, and it would miss a refresh that the view starts by itself.

For the pages, I let a `QPainter` begin and end on the printer after the failure. Beginning a painter makes the preview engine start over, which drops both a partial layout and the pages of an earlier report, and leaves one empty page. An empty view would be slightly purer, but I know of no public call that removes the engine's pages without painting. The painter inside `printReport` has to be finished by then, and stack unwinding should see to that if it is a local object, as I expect.

The order of the connections matters a little. `showPageText` is connected to `previewChanged` in the constructor, so it runs before the lambda that is connected during a failure, and the label is already correct behind the box. I note this beside the constructor's connection so that nobody reorders it unawares. The single-shot connection goes away before its slot runs, so a further `previewChanged` while the box is open does not tell the same failure twice.

Some edges remain. I catch `const std::exception &`, the same range that `guarded` handles, so anything else passes through as it does now. `html()` still returns the HTML that failed, because `setHtml` stores it first. After a failure the view is on page 1, so a later good layout in the designer probably starts there instead of at the page being read. `QPrintPreviewWidget::print()` also emits `paintRequested`, without a `previewChanged` after it, so it still has to be checked that nobody calls it through `view()`; a failure there would only be told at the next `previewChanged`, from a refresh or from scrolling to another page.

A test should need HTML that makes `printReport` throw, which may be hard to construct, with scripted dialogs in place. It should pin that the error is told exactly once before `setHtml` returns, that `pageCount()` is already 1 when the box is asked for, and that a following good `setHtml` shows its pages and tells nothing.

@@ -3,8 +3,9 @@
  * zoom actions around a label naming the shown page. The view draws on a high-resolution printer
  * set to PDF output that the widget owns. setHtml stores the HTML and asks the view to refresh;
  * the view then emits paintRequested, and paintPages lays the stored HTML out through
- * print::printReport on the printer it is handed. The page label is refreshed on previewChanged,
- * and also directly after each page-turning action.
+ * print::printReport on the printer it is handed. A layout that fails leaves one blank page, and the
+ * failure is told on the previewChanged that ends the refresh, not while the view waits for pages.
+ * The page label is refreshed on previewChanged, and also directly after each page-turning action.
  */
 #include "gui/reports/reportpages.h"
 
@@ -14,12 +15,29 @@
 #include <QAction>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace stokdepo {
+
+namespace {
+
+// Puts one blank page on the printer in place of what a failed layout left there: the pages it had
+// painted so far or, when it failed before painting, those of the report shown earlier. Beginning a
+// painter makes the printer start over, so nothing needs to be drawn.
+void leaveBlankPage(QPrinter &printer)
+{
+    QPainter painter;
+    painter.begin(&printer);
+    painter.end();
+}
+
+} // namespace
 
 // m_printer is built in the initializer list because the view below is created on m_printer.get()
 // and must find a printer there.
@@ -64,6 +82,8 @@
     // The view emits this whenever it needs pages again, for example after updatePreview, so the
     // layout always comes from the current m_html.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPages::paintPages);
+    // Connected before any failure paintPages may have to tell on the same signal, so the label is
+    // already right when the message box opens.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPages::showPageText);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,12 +107,30 @@
 {
     // Stored before updatePreview, because paintPages reads m_html while the view repaints.
     m_html = html;
+    // A layout that fails is told before this returns, once the view has taken its pages.
     m_view->updatePreview();
 }
 
 void ReportPages::paintPages(QPrinter *printer)
 {
-    guarded([&] { print::printReport(m_html, *printer); });
+    std::exception_ptr failure;
+    try {
+        print::printReport(m_html, *printer);
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+
+    // Half a report, or the one shown before, must not pass for this one.
+    leaveBlankPage(*printer);
+    // The view is still collecting its pages here, and a message box would run an event loop in the
+    // middle of that. The failure waits for the signal that ends the refresh and is told once;
+    // guarded decides there, as everywhere, between a warning and the error box.
+    connect(
+        m_view, &QPrintPreviewWidget::previewChanged, this,
+        [failure] { guarded([&failure] { std::rethrow_exception(failure); }); },
+        Qt::SingleShotConnection);
 }
 
 int ReportPages::pageCount() const { return m_view->pageCount(); }
